The responder's daemon tests can only browse for one service type, because the browse helper always asks for the same one. A registration is identified by its instance name together with its type, yet the tests cannot check that against a real daemon. Please cover one instance name registered under two types: updating the TXT record of one must leave the other alone, removing one must leave the other announced, and destroying the responder must withdraw both, also when the bus is frozen during destruction. The existing checks must keep browsing the type they browse today.

The limit sits in `Browse`. It takes no argument and builds its shell command from `kType`, so it always runs `timeout 5 avahi-browse -prt _ovsetup._udp 2>/dev/null`. `BrowseUntil` calls `Browse()` in its loop and hands the result to the predicate. Whatever a test registers, the lines that it can inspect are therefore the ones the daemon announces for `_ovsetup._udp`. A service announced under a second type would be on the bus, and the fixture would have no way to look at it.

That matters because the responder does not identify a registration by its name alone. The `MdnsResponder` interface says that a registration is known by its service instance id, which is the instance name, a dot and the service type. Two services named alike under two types are thus two registrations. A mistake that dropped the type from that id would make them collide: an update or a removal aimed at one could reach the other, and one registration could be lost from the responder's bookkeeping.

The comparison that exposes such a mistake is a pair of services that differ in type and share their name. The neighbouring test `DestructionWithdrawsBoth` starts by adding `vocari-a` under `kType`, and its final lines check that both of its names disappear. Different names under one type would still get different ids if the type were ignored, so that arrangement says nothing about the type. I want the same kind of check with the roles swapped: one name and two types.

The smallest step that makes this possible is to let the helpers take the type. `Browse` gets a required `type` parameter, since `BrowseUntil` is probably its only caller and always has a type to pass. `BrowseUntil` gets the same parameter in last position, with `kType` as its default. A call with two arguments then still runs the command for `_ovsetup._udp`, so the existing checks need no change and look at exactly what they look at today.

One alternative is to browse for everything the daemon knows and filter on the type field, which the comment in `Browse` shows as the fifth field of a line. That would change the command behind every existing check and would need new parsing. It would also make each poll resolve records that no test cares about. Passing the type to `avahi-browse` keeps the filtering in the tool, and the lines that come back keep the same layout.

The second type becomes a constant next to `kType`. I choose `_ovother._udp`, which follows the form of the first one and is not a type that a well-known service uses. That matters slightly because `avahi-browse` can print a friendly description instead of the raw type for types that it knows. The predicates look at the name and the end of the line, so they would survive that, but a private type keeps the output plain and easy to read in a failure message.

The first new test registers `vocari-twin` under `kType` with port 8009 and under `kOtherType` with port 8010, both with the TXT record `v=one`. It expects both results to be status 2 with an empty message. The distinct ports are deliberate. If the two registrations were mixed up, the end of the browsed line would show the wrong port, and the check would fail instead of being satisfied by a service that merely has the right name.

It then updates the record of the `kOtherType` service to `v=two`. With the present helper, the only lines available after that step would be those of `_ovsetup._udp`, ending in `;8009;"v=one"`, and they would say nothing about whether the update arrived. With the type passed in, the browse for `_ovother._udp` should yield a line ending in `;8010;"v=two"`. The browse for `_ovsetup._udp` should still end in `;8009;"v=one"`, which shows that the update stayed with its own service.

The removal goes the other way: the test removes the `kType` service and keeps the one that was just updated. The browse for `_ovsetup._udp` must lose the name, and the browse for `_ovother._udp` must still show `;8010;"v=two"`. The order of these two checks is intentional. Waiting first for the removed service to vanish means that the removal has reached the daemon by the time the test looks at the survivor, so the second check is not simply reading the state from before the removal.

The second new test covers destruction. It registers `vocari-pair` under both types, waits until each type shows it, resets the responder and waits until neither type shows it. A loop over the two types keeps the checks identical and adds the type to the failure message. Seeing the name first is essential, because an absent name also satisfies the final predicate. Without that step, a service that had never been announced would pass as one that had been withdrawn.

The third test does the same with the bus stopped during destruction. The existing frozen-bus test ends by checking that `vocari-stuck` disappears once the bus continues, which is one name in the default type. With two registrations, the responder has more than one withdrawal to leave behind. The header of `BonjourMdnsResponder` promises that destruction ends within the shutdown time-out and that what is left is withdrawn once the daemon answers, so the test expects a bounded destruction and then the absence of both services.

In that test the registrations and the first browses happen before the process is stopped, because registering or browsing over a frozen bus would only measure the freeze. The `StoppedProcess` object is declared after the responder, so if the test ended early, the bus would continue before the responder is destroyed. `ExpectDestroyedInBound` already measures against the default shutdown time-out, and the responder is constructed with its defaults, so the bound and the object agree.

Timing deserves a thought, since these tests talk to real daemons. Each call of `BrowseUntil` computes its own deadline from `kWait`, which means that checking two types in sequence gives each of them the full allowance instead of sharing one. The tests take longer only when something is slow or broken. The positive checks poll as well, so a first browse that returns before the record is resolved does not fail the test.

I leave one case out on purpose: what an update reports when the name exists only under the other type. The interface names the statuses for failure but does not say which of them applies there, so an expectation would be a guess about the responder's code. What the new tests pin down follows from the documented id and from the documented promises about destruction. The change stays within the tests, and the responder itself is not touched.

@@ -25,6 +25,8 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr char kType[] = "_ovsetup._udp";
+// A second type, for services that share their name with one of kType.
+constexpr char kOtherType[] = "_ovother._udp";
 // The reply bound of the frozen-bus tests, shorter than the default to keep them short.
 constexpr int kReplyBoundMs = 2000;
 // What a loaded machine may add to a bound.
@@ -61,9 +63,10 @@
 class MdnsDaemonTest : public test::MdnsDaemonsTest {
  protected:
 
-  // Lines of `avahi-browse -prt` for the type: "=;lo;IPv4;name;type;local;host;addr;port;txt".
-  std::vector<std::string> Browse() {
-    const std::string out = test::RunShell("timeout 5 avahi-browse -prt " + std::string(kType) + " 2>/dev/null");
+  // Lines of `avahi-browse -prt` for |type|: "=;lo;IPv4;name;type;local;host;addr;port;txt".
+  std::vector<std::string> Browse(const std::string& type) {
+    const std::string out =
+        test::RunShell("timeout 5 avahi-browse -prt " + type + " 2>/dev/null");
     std::vector<std::string> resolved;
     size_t start = 0;
     while (start < out.size()) {
@@ -75,12 +78,13 @@
     }
     return resolved;
   }
-  // Polls the browser (bounded) until |predicate| holds for its lines.
+  // Polls the browser (bounded) until |predicate| holds for its lines of |type|.
   template <typename Predicate>
-  bool BrowseUntil(Predicate predicate, std::vector<std::string>* last) {
+  bool BrowseUntil(Predicate predicate, std::vector<std::string>* last,
+                   const std::string& type = kType) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     do {
-      *last = Browse();
+      *last = Browse(type);
       if (predicate(*last)) return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -146,6 +150,39 @@
       << testing::PrintToString(lines);
 }
 
+// A registration is known by its name and its type: two services of one name under two
+// types are updated and removed apart.
+TEST_F(MdnsDaemonTest, SameNameUnderTwoTypesIsUpdatedAndRemovedApart) {
+  Results results;  // Outlives the responder, whose thread reports into it.
+  BonjourMdnsResponder responder;
+  responder.AddService(kType, "vocari-twin", 8009, std::string("\x05" "v=one", 6),
+                       results.Callback());
+  responder.AddService(kOtherType, "vocari-twin", 8010, std::string("\x05" "v=one", 6),
+                       results.Callback());
+  ASSERT_TRUE(results.WaitFor(2));
+  EXPECT_EQ(results.at(0), std::make_pair(2, std::string()));
+  EXPECT_EQ(results.at(1), std::make_pair(2, std::string()));
+
+  const auto first_kept = [](const auto& l) {
+    return Shows(l, "vocari-twin", ";8009;\"v=one\"");
+  };
+  const auto other_updated = [](const auto& l) {
+    return Shows(l, "vocari-twin", ";8010;\"v=two\"");
+  };
+  std::vector<std::string> lines;
+  responder.UpdateTxtRecord(kOtherType, "vocari-twin", std::string("\x05" "v=two", 6),
+                            results.Callback());
+  ASSERT_TRUE(results.WaitFor(3));
+  EXPECT_EQ(results.at(2), std::make_pair(2, std::string()));
+  EXPECT_TRUE(BrowseUntil(other_updated, &lines, kOtherType)) << testing::PrintToString(lines);
+  EXPECT_TRUE(BrowseUntil(first_kept, &lines)) << testing::PrintToString(lines);
+
+  responder.RemoveService(kType, "vocari-twin");
+  EXPECT_TRUE(BrowseUntil([](const auto& l) { return !ShowsName(l, "vocari-twin"); }, &lines))
+      << testing::PrintToString(lines);
+  EXPECT_TRUE(BrowseUntil(other_updated, &lines, kOtherType)) << testing::PrintToString(lines);
+}
+
 TEST_F(MdnsDaemonTest, DestructionWithdrawsBoth) {
   Results results;  // Outlives the responder, also when an assertion ends the test.
   auto responder = std::make_unique<BonjourMdnsResponder>();
@@ -161,6 +198,27 @@
       [](const auto& l) { return !ShowsName(l, "vocari-a") && !ShowsName(l, "vocari-b"); },
       &lines))
       << testing::PrintToString(lines);
+}
+
+// Destruction withdraws a name from both types that it is registered under.
+TEST_F(MdnsDaemonTest, DestructionWithdrawsSameNameUnderBothTypes) {
+  Results results;  // Outlives the responder, also when an assertion ends the test.
+  auto responder = std::make_unique<BonjourMdnsResponder>();
+  responder->AddService(kType, "vocari-pair", 8009, "", results.Callback());
+  responder->AddService(kOtherType, "vocari-pair", 8010, "", results.Callback());
+  ASSERT_TRUE(results.WaitFor(2));
+  std::vector<std::string> lines;
+  for (const char* type : {kType, kOtherType}) {
+    EXPECT_TRUE(
+        BrowseUntil([](const auto& l) { return ShowsName(l, "vocari-pair"); }, &lines, type))
+        << type << ": " << testing::PrintToString(lines);
+  }
+  responder.reset();
+  for (const char* type : {kType, kOtherType}) {
+    EXPECT_TRUE(
+        BrowseUntil([](const auto& l) { return !ShowsName(l, "vocari-pair"); }, &lines, type))
+        << type << ": " << testing::PrintToString(lines);
+  }
 }
 
 // With the bus stopped, the library's registration call blocks inside D-Bus: the
@@ -206,5 +264,33 @@
       << testing::PrintToString(lines);
 }
 
+// One name under two types, registered before the bus stopped: destruction returns
+// within its bound, and both withdrawals have happened once the bus runs again.
+TEST_F(MdnsDaemonTest, FrozenBusWithdrawalUnderBothTypesIsBounded) {
+  const pid_t bus = DaemonPid("dbus");
+  ASSERT_GT(bus, 0);
+  Results results;  // Outlives the responder, whose thread reports into it.
+  auto responder = std::make_unique<BonjourMdnsResponder>();
+  responder->AddService(kType, "vocari-held", 8009, "", results.Callback());
+  responder->AddService(kOtherType, "vocari-held", 8010, "", results.Callback());
+  ASSERT_TRUE(results.WaitFor(2));
+  std::vector<std::string> lines;
+  for (const char* type : {kType, kOtherType}) {
+    ASSERT_TRUE(
+        BrowseUntil([](const auto& l) { return ShowsName(l, "vocari-held"); }, &lines, type))
+        << type << ": " << testing::PrintToString(lines);
+  }
+
+  test::StoppedProcess frozen(bus);
+  ExpectDestroyedInBound(&responder);
+
+  frozen.Continue();
+  for (const char* type : {kType, kOtherType}) {
+    EXPECT_TRUE(
+        BrowseUntil([](const auto& l) { return !ShowsName(l, "vocari-held"); }, &lines, type))
+        << type << ": " << testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
 }  // namespace vocari
